ContactSheet::Label currently finds a font, renders the text, reports what went wrong and blends the result into the sheet, all in one body. The rule for where a pixel sits in the RGB buffer is written out separately in Place and in Label, and the sheet's three bytes per pixel appear as a bare 3 throughout the file.

Please simplify this, so that Label is mostly about placing text and the buffer's format is stated once. The sheet's bytes, the font preference and the LabelProblem texts must stay exactly as they are.

Label does two unrelated jobs. The first half has nothing to do with the sheet: it starts SDL_ttf if needed, looks for a font, renders the text, converts the surface to RGBA32 and turns each failure into a message. The second half centres that surface under a tile and blends it into rgb. The only thing the second half needs from the first is a surface or the fact that there is none, so the body has a natural seam at the check on words.

The second weakness is the buffer arithmetic. Place computes the corner of a tile as row times layout.width plus column, times 3, with a size_t cast on the row. Label writes the same expression again for each pixel it blends. The two must agree exactly, or labels would land away from their thumbnails, yet nothing in the code ties them together.

The 3 itself stands for the bytes of one RGB pixel in five expressions: the size of rgb in the constructor, the corner and sheetStride in Place, and the pixel address and the channel loop in Label. The font size, layout.labelHeight * 3 / 4, also contains a 3, which is a proportion and has no connection with the pixel format. A named SheetChannels lets a reader tell the two apart, and I leave the font proportion as it is.

For the address I want a small function, PixelOffset, that takes the layout, a column and a row and returns the offset into the buffer. A member function would be natural too, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A function in the unnamed namespace keeps the interface untouched. It returns an offset and not a pointer, so it needs only the layout, and rgb is still indexed where it is used.

The rendering half becomes RenderWords, also in the unnamed namespace. It takes the text, the font size and a pointer to the string that receives a reason, and it returns a surface that the caller frees. I prefer this to throwing or to returning a pair, because Label already treats a missing label as something to record and then step over. With the pointer, Label passes &labelProblem and simply returns when it gets nullptr.

The font search deserves its own function as well. The present loop always visits both entries of FontPaths and uses a conditional expression to assign font to itself once one has opened, which is why it needs a comment to explain it. OpenLabelFont returns from inside the loop as soon as TTF_OpenFont succeeds, and returns nullptr after the loop. The order of preference is then plain from the control flow.

The two forms of the search agree in each case. If the first path opens, the present loop keeps that font and skips the second call to TTF_OpenFont, while the new one returns before reaching it. If only the second path opens, font is still null on the second pass today and is set there; the new loop likewise moves on and returns that font. If neither opens, both end with a null pointer, and the message about the missing DejaVu Sans font follows with the same wording.

As an example for the address, take a layout 992 wide whose tile 4 has its corner at column 336 and row 280. Today Place computes (280 * 992 + 336) * 3, which is 834288, and a sheetStride of 2976. PixelOffset with 336 and 280 performs the same multiplication and gives 834288, and layout.width * SheetChannels is again 2976. The cast to size_t stays on the row, so the product is still formed in the wider type. The one new risk is swapping the two int arguments, so the parameters are x and then y, and both calls pass the column first.

Error reporting needs care, because the order of calls matters. TTF_GetError has to be read after the failing call, and the final check today comes after the font is closed and the rendered surface is freed. I keep that sequence inside RenderWords, so a failed render or a failed conversion is reported as now. The reason is written only on failure. A later label that succeeds therefore does not clear an earlier reason, which is also how labelProblem behaves at present.

Ownership should be clear at the new boundary. RenderWords closes the font and frees the intermediate surface itself, and the comment above it says that the caller frees the result. Wrapping the SDL handles in smart pointers with custom deleters is a possible alternative, but each handle here has a single release point on its path, so the deleters would add more code than they save. The comment on RGBA32 refers to the blending below it, which is no longer true once it sits in the helper, so it has to name Label instead.

Callers should notice nothing. The capture code builds a layout with LayOutSheet and calls Place for each frame, and neither signature changes. Since RenderWords mentions std::string by name, I include its standard header directly and do not rely on the class's header to bring it in. The blending formula and its alpha weights are untouched; only the channel loop's bound takes the new name.

A test should pin the bytes of the sheet, since that is what could go wrong. Placing a uniformly coloured frame into a tile in the second row and second column, then checking the pixel at that tile's corner and the backdrop just to its left, would catch swapped coordinates in PixelOffset. On a machine without either font, LabelProblem should still return the existing text about DejaVu Sans while the thumbnail is present. Comparing a labelled sheet byte for byte before and after the change, with the same fonts installed, would cover the rendering and the blending together.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/music_time.h"
 #include "capture/progress.h"
@@ -21,10 +22,51 @@
 namespace {
 
 const uint8_t Backdrop = 24;
+// The sheet's pixels are the bytes R, G, B.
+const int SheetChannels = 3;
 const char* const FontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// Where the pixel in column x of row y starts in the sheet's buffer.
+size_t PixelOffset(const SheetLayout& layout, int x, int y) {
+    return (static_cast<size_t>(y) * layout.width + x) * SheetChannels;
+}
+
+// The first of FontPaths that opens, or nullptr.
+TTF_Font* OpenLabelFont(int size) {
+    for (const char* path : FontPaths) {
+        if (TTF_Font* font = TTF_OpenFont(path, size)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The text as a surface of RGBA32 pixels, which the caller frees, or nullptr with the reason in
+// *problem.
+SDL_Surface* RenderWords(const char* text, int fontSize, std::string* problem) {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        *problem = TTF_GetError();
+        return nullptr;
+    }
+    TTF_Font* font = OpenLabelFont(fontSize);
+    if (!font) {
+        *problem = "no DejaVu Sans font (Debian's fonts-dejavu-core)";
+        return nullptr;
+    }
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{235, 235, 235, 255});
+    TTF_CloseFont(font);
+    // RGBA32 means the bytes R, G, B, A in this order on any machine, which the blending in Label
+    // indexes by position.
+    SDL_Surface* words = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(rendered);
+    if (!words) {
+        *problem = TTF_GetError();
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
 }
 
 ContactSheet::ContactSheet(const SheetLayout& sheetLayout)
-    : layout(sheetLayout), rgb(static_cast<size_t>(sheetLayout.width) * sheetLayout.height * 3, Backdrop) {}
+    : layout(sheetLayout),
+      rgb(static_cast<size_t>(sheetLayout.width) * sheetLayout.height * SheetChannels, Backdrop) {}
 
 void ContactSheet::Place(int i, const std::vector<uint8_t>& rgba, int width, int height, double seconds) {
     // Area averaging: every pixel of the frame counts in its thumbnail.
@@ -61,35 +104,16 @@
     // stride gives swscale the top row first, which turns the picture upright.
     const uint8_t* lastRow = rgba.data() + static_cast<size_t>(height - 1) * stride;
     const int strides[1] = {-stride};
-    uint8_t* corner = &rgb[(static_cast<size_t>(layout.TileY(i)) * layout.width + layout.TileX(i)) * 3];
-    const int sheetStride = layout.width * 3;
+    uint8_t* corner = &rgb[PixelOffset(layout, layout.TileX(i), layout.TileY(i))];
+    const int sheetStride = layout.width * SheetChannels;
     sws_scale(reduce, &lastRow, strides, 0, height, &corner, &sheetStride);
     sws_freeContext(reduce);
     Label(i, FormatSeconds(seconds, 1).c_str());
 }
 
 void ContactSheet::Label(int i, const char* text) {
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        labelProblem = TTF_GetError();
-        return;
-    }
-    TTF_Font* font = nullptr;
-    for (const char* path : FontPaths) {
-        // The first font that opens is kept and the later paths are passed over.
-        font = font ? font : TTF_OpenFont(path, layout.labelHeight * 3 / 4);
-    }
-    if (!font) {
-        labelProblem = "no DejaVu Sans font (Debian's fonts-dejavu-core)";
-        return;
-    }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{235, 235, 235, 255});
-    TTF_CloseFont(font);
-    // RGBA32 means the bytes R, G, B, A in this order on any machine, which the blending below
-    // indexes by position.
-    SDL_Surface* words = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(rendered);
+    SDL_Surface* words = RenderWords(text, layout.labelHeight * 3 / 4, &labelProblem);
     if (!words) {
-        labelProblem = TTF_GetError();
         return;
     }
     // Centred under the tile, blended onto the backdrop.
@@ -105,8 +129,8 @@
                 continue;
             }
             const uint8_t* texel = static_cast<const uint8_t*>(words->pixels) + y * words->pitch + x * 4;
-            uint8_t* pixel = &rgb[(static_cast<size_t>(sy) * layout.width + sx) * 3];
-            for (int c = 0; c < 3; ++c) {
+            uint8_t* pixel = &rgb[PixelOffset(layout, sx, sy)];
+            for (int c = 0; c < SheetChannels; ++c) {
                 // Weighted by the text's alpha: over the backdrop's 24, a text value of 235 gives
                 // 24 at alpha 0, 129 at alpha 128 and 235 at alpha 255.
                 pixel[c] = static_cast<uint8_t>((texel[c] * texel[3] + pixel[c] * (255 - texel[3])) / 255);
